The pointers over the day view's appointment titles and to-do texts should always tell what a click does. While no day could be read, a click opens nothing, yet the rows light up and show the pointer for starting a new entry, and typed digits are still gathered for rows that cannot be opened. In that state the rows should show the plain arrow, stay unlit and leave typed numbers alone. The pointers should also follow a newly loaded day or a saved change at once, even when the mouse rests on a row; today they stay wrong until it moves.

The pointer over a row is a promise. `pictures::entryPointer()` says that a click opens the entry in the row, and `pictures::freePointer()` says that a click starts a new one. The present code chooses between the two inside the `mouseMoved` handlers of `lblAppt[i]` and `lblToDoText[r]`, and the only question it asks is whether the model's row `isFree()`. That leaves two situations in which the promise is false.

The first is a view that has no day at all. `DayModel::isRead()` exists because the file may refuse the very first read, and `openSlot` and `openToDoRow` are documented to do nothing until a day could be read. The model's rows are then default-constructed, so their `text` is empty and `isFree()` returns true for each of them. The handlers therefore pick `freePointer()` and light the row, which invites the user to start an entry that cannot be started.

The second is a day that changes while the mouse lies still. The pointer is set only when a `mouseMoved` signal arrives, so a change of date from the keyboard or a saved edit leaves each label with the cursor of its last move. The model already holds the new rows, but the label under the mouse still describes the old ones. Other labels keep their old cursors too, and each is corrected only by the first move over it.

Take slot 2, the 7:00 slot, holding the title "Dentist", with the mouse resting on it. The last move set `entryPointer()`. The user steps to the next day, where slot 2 is empty. Under the present lines the label keeps `entryPointer()`, although a click would now start a new appointment. With the new lines `dayLoaded` runs the refresh, `slotRow(2).isFree()` is true, and the label gets `freePointer()` without any mouse movement.

Now take the same slot while no day could be read. Moving over it today yields `freePointer()` and a `RowHighlight` background. Typing "7" and then "a" adds the digit to the shared buffer, takes it back, turns it into slot 2 and calls `openSlot(2)`, which does nothing. With the new lines the move gives `Qt::ArrowCursor` and no highlight, while both keys go to `QWidget::keyPressEvent`, which ignores them so that the parent widget gets its turn.

I put the choice of pointer into one file-local function, `rowPointer`, which looks at `isRead()` before it looks at the row. Two small functions, `showSlotPointer` and `showToDoPointer`, apply it to a label for a slot or a to-do row. The alternative is to repeat the `isRead()` test in both handlers and again in the refresh, which makes four copies of one rule that must agree. Free functions also suit the situation because they need only the label, the model and an index, so the class declaration stays as it is.

For the refresh I connect one lambda to two signals that already exist. `dayLoaded` is sent whenever a day has been read and shown, which covers changes of date and reloads. `DayModel::rowsChanged` is sent after a write and deliberately not after a read, so neither signal alone is enough. Calling the refresh from the drawing code would also work, but it would spread the pointer logic beyond the place where the pointers are otherwise handled. The connections fit in `connectRowPointing`, which already needs the labels to be built.

The refresh visits all 29 slots and all 24 to-do rows rather than only the label under the mouse. A label that the mouse enters later would otherwise show its old cursor until the first move over it, and finding the label under the mouse would take more code than the loop. The cost is small, because `setPointer` compares the shape and the pixmap's cache key and calls `setCursor` only where something differs. The comparison works for the arrow as well: its shape differs from `Qt::BitmapCursor`, so switching between the arrow and a picture pointer is always noticed.

For the highlight I return early at the top of `highlightSlot` and `highlightToDoRow`. Putting the check there, rather than in the handlers, means that the time labels, the details boxes and the project numbers are covered without touching their connections. Returning without clearing anything is safe because a failed read leaves the model as it was: a model that has been read once stays read, so there is no way back from a lit row to the state without a day. Highlights elsewhere probably go through these same two functions, and then they meet the same check.

In `keyPressEvent` the new check stands after Esc and after `walkRows`. Esc must still ask to quit when the file is unreadable, since leaving may be exactly what the user wants, and the walking keys keep their present handling. Only the typed digits and letters are affected. Passing them on is better than swallowing them, because it is what this handler already does with keys that it has no use for. It also keeps digits out of `TypedKeys`, which is one buffer for the whole program with a two-second expiry. Digits that another view has gathered there are no longer taken by a letter typed here, and they simply expire.

One detail is left as it is on purpose. When the first day is finally read with the mouse resting on a row, the pointer changes at once, but the highlight appears only with the next move. The highlight follows the mouse, and lighting a row during a load could disturb the fresh look that a load gives the rows. Days that were read normally keep the same pointers on a move, the same highlight colours and the same handling of typed times.

A test should pin down both situations. With a file that cannot give a day, a move over `lblAppt[2]` and over `lblToDoText[0]` should leave the arrow and the unlit background, and typing "7" should leave the buffer empty. With a readable file, a move over a filled slot followed by `nextDay()` to an empty day should give the free pointer without a second move. Adding an appointment through the model should turn that slot's pointer into the entry pointer, and deleting it should turn the pointer back. The same pair of checks belongs on a to-do row, since it has its own function.

@@ -24,6 +24,25 @@
         row->setCursor(pointer);
 }
 
+// The picture pointers announce what a click on a row does: open its entry or start a new one.
+// While no day could be read a click does neither, so the row gets the plain arrow.
+QCursor rowPointer(const DayModel& model, bool rowIsFree)
+{
+    if (!model.isRead())
+        return QCursor(Qt::ArrowCursor);
+    return rowIsFree ? pictures::freePointer() : pictures::entryPointer();
+}
+
+void showSlotPointer(QWidget* label, const DayModel& model, int slot)
+{
+    setPointer(label, rowPointer(model, model.slotRow(slot).isFree()));
+}
+
+void showToDoPointer(QWidget* label, const DayModel& model, int row)
+{
+    setPointer(label, rowPointer(model, model.toDoRow(row).isFree()));
+}
+
 QColor buttonFace()
 {
     return qd::colours::system(qd::colours::System::ButtonFace);
@@ -42,6 +61,12 @@
     // keyboard. walkRows returns false for plain digits and letters, so they still get through.
     if (walkRows(*event))
         return;
+    // Without a day there is no row that a typed number could open. The keys go to the base class
+    // as other unused keys do, and no digit is added to the buffer that all the views share.
+    if (!model_.isRead()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     TypedKeys& keys = TypedKeys::instance();
     const QChar typed = TypedKeys::typedCharacter(*event);
     if (typed >= u'0' && typed <= u'9') {
@@ -74,9 +99,22 @@
 // Needs the grid and the buttons built first, as it connects through their pointers.
 void frmDisplayDay::connectRowPointing()
 {
+    // The day can change under a mouse that lies still, by a key or a saved entry, and no move
+    // reports it. Every row is brought up to date, so that none shows its old pointer when the
+    // mouse enters it later.
+    const auto refreshPointers = [this] {
+        for (int i = 0; i < store::AppointmentSlots; ++i)
+            showSlotPointer(lblAppt[i], model_, i);
+        for (int r = 0; r < store::ToDoRows; ++r)
+            showToDoPointer(lblToDoText[r], model_, r);
+    };
+    // Both signals are needed: the model reports its writes, but not the reading of a day.
+    connect(this, &frmDisplayDay::dayLoaded, this, refreshPointers);
+    connect(&model_, &DayModel::rowsChanged, this, refreshPointers);
+
     for (int i = 0; i < store::AppointmentSlots; ++i) {
         connect(lblAppt[i], &ClickableLabel::mouseMoved, this, [this, i] {
-            setPointer(lblAppt[i], model_.slotRow(i).isFree() ? pictures::freePointer() : pictures::entryPointer());
+            showSlotPointer(lblAppt[i], model_, i);
             highlightSlot(i, true);
         });
         connect(imgDetails[i], &ClickableLabel::mouseMoved, this, [this, i] { highlightSlot(i, true); });
@@ -89,7 +127,7 @@
     }
     for (int r = 0; r < store::ToDoRows; ++r) {
         connect(lblToDoText[r], &ClickableLabel::mouseMoved, this, [this, r] {
-            setPointer(lblToDoText[r], model_.toDoRow(r).isFree() ? pictures::freePointer() : pictures::entryPointer());
+            showToDoPointer(lblToDoText[r], model_, r);
             highlightToDoRow(r);
         });
         for (ClickableLabel* part : {lblProjectNumber[r], imgCompleted[r], imgToDoDetails[r]}) {
@@ -104,8 +142,12 @@
 
 // Recolours all the slots instead of remembering the last one, so no second slot stays
 // highlighted. The time labels are left out, as their background marks the started slots.
+// While no day could be read the rows stay unlit, as a click on them opens nothing. There is no
+// highlight to take back then: a model that has read a day once keeps one.
 void frmDisplayDay::highlightSlot(int slot, bool clearToDoRows)
 {
+    if (!model_.isRead())
+        return;
     for (int i = 0; i < store::AppointmentSlots; ++i)
         setBackColour(lblAppt[i], i == slot ? RowHighlight : buttonFace());
     if (!clearToDoRows)
@@ -116,8 +158,11 @@
     }
 }
 
+// Unlit without a day, as the slots are.
 void frmDisplayDay::highlightToDoRow(int row)
 {
+    if (!model_.isRead())
+        return;
     for (QLabel* slot : lblAppt)
         setBackColour(slot, buttonFace());
     for (int r = 0; r < store::ToDoRows; ++r) {
